The tests of the geodetic text check it on one ellipsoid only, at heights from 0 to 3000 m, with a single rounding-boundary point. The comment promises points on the axis, but only the Earth's centre is tried there. The sign of a zero is compared for the latitude alone. Widen the checks to all the test ellipsoids, to heights beyond both ends of the closed form's range, to boundary points of either sign, and to axis and non-finite points. The report's text must equal the library's whichever method prints it, so both should demonstrably be exercised.

AppendGeodeticText has one promise: it appends exactly what geodesy::EcefToGeodetic writes and returns the numbers that this text reads as. It keeps that promise in two ways, by printing from a closed form when the text is certain and by running the iteration otherwise. A test of the promise is only as good as its spread over those two ways, and the present test is narrow in several directions.

The first is the ellipsoid. The present test fixes a at 6378137 and the inverse flattening at 298.257223563, and every point it checks uses that pair. The closed form, however, is offered for a from 6,300 to 6,400 km and inverse flattenings from 250 to 350. kEarthEllipsoids already holds four common ellipsoids and two corners of that range, so an error that grows with the flattening could reach the text without this test seeing it.

The second is the height. The random heights are 3000.0L * random.Next(), so they lie between 0 and 3000 m, while the closed form is taken from -10 to +100 km. I want the heights to run from -15 km to 115 km, which crosses both ends. The band still contains the old one, and with the same seed and the same number of draws per point, the first 4000 points keep their latitudes, longitudes and decimals.

The test also never establishes which way a point went. If QuickEcefToGeodetic began to decline everything, the text comparison would still pass, because it would compare the iteration with itself. So I count the points for which the closed form has an answer, and require more than half of the total but not all of it. The range covers 110 of the 130 km of height, roughly 85 percent, and loses little more to latitudes above 89.5°, so the lower limit leaves ample room. This count shows that the closed form was available, not that it printed each text, since a point near a rounding boundary is still handed on.

The rounding boundary deserves a sharper case. The present point has latitude 38.123456785 and height 150.0005, printed with 8 and 3 decimals. The latitude tolerance is 6e-11 degrees, so the bounds around that latitude are about 38.12345678494 and 38.12345678506, which print as 38.12345678 and 38.12345679. That is exactly the situation the comment describes, but nothing in the test confirms it.

I therefore pass the closed form's own bounds to AppendCertainFixed and expect it to refuse, for the latitude and the height separately, before comparing the texts. If someone later changes a tolerance so that the point no longer straddles a boundary, the test says so instead of quietly becoming an ordinary point. The same point with both signs reversed joins it, on each of the test ellipsoids.

Signs of zeros are another weak spot. EXPECT_EQ treats -0.0L and 0.0L as equal, and the signbit comparison exists only for printed.lat. Take a point at longitude -1e-12: with 8 decimals the text is "-0.00000000" and reads as negative zero. If AppendGeodeticText returned positive zero for the longitude, the present expectations would accept it. With signbit compared for lon and h as well, that result fails. PrintedGeodetic is documented as the numbers the text parses back to, so the stricter comparison asks for nothing new.

To exercise those comparisons I run the three tiny values 1e-12, -1e-12 and 0 through the latitude, the longitude and the height in turn. The height gets them multiplied by 1000, which gives a nanometre either way. The iteration itself may not resolve the sign of so small a height, but that does no harm, because the expected text always comes from the library and not from the input.

Next come the points where the closed form declines altogether. I want explicit points there in addition to the random ones: latitudes of 89.6 and 90 degrees in both hemispheres, heights of 200 km and -20 km, and four ellipsoids with either a or the flattening out of range. The pole is worth including because the library documents latitude 90 as an ordinary answer when the point is slightly off the axis, which is how GeodeticToEcef writes it.

The range test has a matching gap. It declines an a of 1 and a flattening of 1/200, which are both on one side: too small an axis and too strong a flattening. Nothing tries an axis that is too long or a flattening that is too weak, so a missing upper limit on a would pass. I add 6.2e6 and 6.5e6 for a, and 1/240 and 1/360 for f. These values sit clearly outside the documented limits, so they do not depend on how a comparison treats the limit itself.

Then there is the axis. The comment above the text test says "on the axis", but the nearest point has X = 0.5, and the only throwing case is the origin. The library documents an empty text for X = Y = 0 and for non-finite coordinates, and AppendGeodeticText documents ArithmeticFault where a point has no coordinates. For the point 0, 0, 6356752 the present test says nothing, whereas the new one expects an empty library text together with the exception. I give these cases their own test, because they have no text to compare, and I keep the origin among them. I do not assert what the output string holds after the throw, as nothing in the declaration settles that.

For the structure, I keep the check lambda instead of moving it to a free function. It only has to stop capturing one a and f and take the ellipsoid and an internal::Triple instead. Unpacking these at the top under the old names leaves the comparison itself as it stands. A small companion lambda converts latitude, longitude and height on a given ellipsoid, which avoids repeating the inverse of inverseFlattening at every conversion. The cost is that the text test remains one long function, which seems acceptable because all its parts share the same comparison.

The random loop stays a single loop, with 4000 points for each ellipsoid and the ellipsoid chosen by i / kPerEllipsoid. Taking the number of ellipsoids from std::size means a further entry in kEarthEllipsoids is picked up without touching this test, and it needs the iterator header. With the six present entries that makes 24000 points, which should still be quick. All the expectations follow from the documented behaviour of the functions under test, so no program code has to change with them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -71,6 +72,11 @@
   EXPECT_FALSE(at(45.0L, -2e4L, a, f));
   EXPECT_FALSE(at(45.0L, 100.0L, 1.0L, f));
   EXPECT_FALSE(at(45.0L, 100.0L, a, 1.0L / 200));
+  // Nearer to the range, on either side of it.
+  EXPECT_FALSE(at(45.0L, 100.0L, 6.2e6L, f));
+  EXPECT_FALSE(at(45.0L, 100.0L, 6.5e6L, f));
+  EXPECT_FALSE(at(45.0L, 100.0L, a, 1.0L / 240));
+  EXPECT_FALSE(at(45.0L, 100.0L, a, 1.0L / 360));
   EXPECT_FALSE(QuickEcefToGeodetic(0.0L, 0.0L, 6356752.0L, a, f));  // on the axis
   EXPECT_FALSE(QuickEcefToGeodetic(1.0L, 0.0L, 6356752.0L, a, f));  // next to it
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
@@ -80,14 +86,22 @@
 
 // The text is the library's text for the point and the numbers are what
 // that text reads as, whether the closed form printed it or the iteration
-// did: at coarse and fine decimals, near the poles and on the axis, and at
-// points placed on a rounding boundary of the latitude and the height, where
-// the closed form cannot be certain.
+// did: on every test ellipsoid at coarse and fine decimals, at heights past
+// both ends of the closed form's range, at points placed on a rounding
+// boundary of the latitude and the height, where the closed form cannot be
+// certain, around the zero of each number, and where the closed form is not
+// taken at all, the poles included.
 TEST(GeodeticText, TextIsTheLibrarysTextAndNumbersWhatItReadsAs) {
-  const long double a = 6378137.0L, f = 1.0L / 298.257223563L;
+  const testing::Ellipsoid& wgs84 = kEarthEllipsoids[0];
   Random random{7};
-  const auto check = [&](long double x, long double y, long double z,
-                         const geodesy::OutputPrecision& precision) {
+  const auto toEcef = [](const testing::Ellipsoid& e, long double lat, long double lon,
+                         long double h) {
+    return internal::GeodeticToEcefValues(lat, lon, h, e.a, 1.0L / e.inverseFlattening);
+  };
+  const auto check = [](const testing::Ellipsoid& e, const internal::Triple& ecef,
+                        const geodesy::OutputPrecision& precision) {
+    const long double a = e.a, f = 1.0L / e.inverseFlattening;
+    const auto [x, y, z] = ecef;
     const std::string expected = geodesy::EcefToGeodetic(x, y, z, a, f, precision);
     std::string out = "name\t";
     const PrintedGeodetic printed = AppendGeodeticText(out, x, y, z, a, f, precision);
@@ -99,30 +113,79 @@
     EXPECT_EQ(printed.lon, lon);
     EXPECT_EQ(printed.h, h);
     EXPECT_EQ(std::signbit(printed.lat), std::signbit(lat));
+    EXPECT_EQ(std::signbit(printed.lon), std::signbit(lon));
+    EXPECT_EQ(std::signbit(printed.h), std::signbit(h));
   };
-  for (int i = 0; i < 4000; ++i) {
+  constexpr int kPerEllipsoid = 4000;
+  constexpr int kTotal = kPerEllipsoid * static_cast<int>(std::size(kEarthEllipsoids));
+  int quick = 0;
+  for (int i = 0; i < kTotal; ++i) {
+    const testing::Ellipsoid& e = kEarthEllipsoids[i / kPerEllipsoid];
     geodesy::OutputPrecision precision;
     precision.degrees = static_cast<int>(random.Next() * 13);
     precision.distance = static_cast<int>(random.Next() * 10);
     const long double lat = -90.0L + 180.0L * random.Next();
     const long double lon = -180.0L + 360.0L * random.Next();
-    const auto e = internal::GeodeticToEcefValues(lat, lon, 3000.0L * random.Next(), a, f);
-    check(e.x, e.y, e.z, precision);
-  }
+    const auto ecef = toEcef(e, lat, lon, -1.5e4L + 1.3e5L * random.Next());
+    if (QuickEcefToGeodetic(ecef.x, ecef.y, ecef.z, e.a, 1.0L / e.inverseFlattening)) ++quick;
+    check(e, ecef, precision);
+  }
+  // Most points are in the closed form's range, but not all of them.
+  EXPECT_GT(quick, kTotal / 2);
+  EXPECT_LT(quick, kTotal);
   geodesy::OutputPrecision fine;
   fine.degrees = 8;
   fine.distance = 3;
-  // A latitude and a height halfway between two printed values.
-  const auto tie = internal::GeodeticToEcefValues(38.123456785L, 23.5L, 150.0005L, a, f);
-  check(tie.x, tie.y, tie.z, fine);
-  // On the equator's both sides: "-0.00000000" against "0.00000000".
-  for (long double lat : {1e-12L, -1e-12L, 0.0L}) {
-    const auto e = internal::GeodeticToEcefValues(lat, 23.5L, 10.0L, a, f);
-    check(e.x, e.y, e.z, fine);
-  }
-  check(0.5L, 0.0L, 6356752.0L, fine);  // beside the axis
-  std::string out;
-  EXPECT_THROW(AppendGeodeticText(out, 0.0L, 0.0L, 0.0L, a, f, fine), geodesy::ArithmeticFault);
+  // A latitude and a height halfway between two printed values: the closed
+  // form has an answer, but its bounds reach across the rounding boundary.
+  for (const testing::Ellipsoid& e : kEarthEllipsoids) {
+    for (long double sign : {1.0L, -1.0L}) {
+      const auto tie = toEcef(e, sign * 38.123456785L, 23.5L, sign * 150.0005L);
+      const auto q = QuickEcefToGeodetic(tie.x, tie.y, tie.z, e.a, 1.0L / e.inverseFlattening);
+      ASSERT_TRUE(q.has_value());
+      std::string none;
+      EXPECT_FALSE(AppendCertainFixed(none, q->latitudeDeg - q->latitudeTolerance,
+                                      q->latitudeDeg + q->latitudeTolerance, fine.degrees));
+      EXPECT_FALSE(AppendCertainFixed(none, q->heightM - q->heightTolerance,
+                                      q->heightM + q->heightTolerance, fine.distance));
+      check(e, tie, fine);
+    }
+  }
+  // On both sides of each number's zero: "-0.00000000" against "0.00000000".
+  for (long double tiny : {1e-12L, -1e-12L, 0.0L}) {
+    check(wgs84, toEcef(wgs84, tiny, 23.5L, 10.0L), fine);
+    check(wgs84, toEcef(wgs84, 38.0L, tiny, 10.0L), fine);
+    check(wgs84, toEcef(wgs84, 38.0L, 23.5L, 1e3L * tiny), fine);
+  }
+  // Outside the closed form's range, where only the iteration answers.
+  for (long double lat : {89.6L, -89.6L, 90.0L, -90.0L}) {
+    check(wgs84, toEcef(wgs84, lat, 12.5L, 100.0L), fine);
+  }
+  for (long double h : {2e5L, -2e4L}) {
+    check(wgs84, toEcef(wgs84, 45.0L, 12.5L, h), fine);
+  }
+  const testing::Ellipsoid others[] = {
+      {6.2e6L, 298.0L}, {6.5e6L, 298.0L}, {6378137.0L, 240.0L}, {6378137.0L, 360.0L}};
+  for (const testing::Ellipsoid& e : others) {
+    check(e, toEcef(e, 45.0L, 12.5L, 100.0L), fine);
+  }
+  check(wgs84, {0.5L, 0.0L, 6356752.0L}, fine);  // beside the axis
+}
+
+// On the axis itself and at non-finite coordinates the library's text is
+// empty, and there is nothing to append.
+TEST(GeodeticText, ThrowsWhereTheLibraryHasNoText) {
+  const long double a = 6378137.0L, f = 1.0L / 298.257223563L;
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const internal::Triple points[] = {{0.0L, 0.0L, 0.0L},         {0.0L, 0.0L, 6356752.0L},
+                                     {0.0L, 0.0L, -6356752.0L}, {nan, 0.0L, 0.0L},
+                                     {4e6L, inf, 0.0L},         {4e6L, 0.0L, nan}};
+  for (const internal::Triple& p : points) {
+    EXPECT_TRUE(geodesy::EcefToGeodetic(p.x, p.y, p.z, a, f).empty());
+    std::string out;
+    EXPECT_THROW(AppendGeodeticText(out, p.x, p.y, p.z, a, f, {}), geodesy::ArithmeticFault);
+  }
 }
 
 TEST(CertainText, PrintsOnlyWhatEveryValueOfTheIntervalPrints) {
